The text and path tests check which pixels change, but nothing checks the rectangles that the drawing layer reports for the same operations. A caller that repaints or copies only the reported part would leave stale pixels behind if a rectangle were too small. Please cover this for upright text, plain and antialiased, with and without a back box, for text cut off by the image's left edge, for text rotated by 90 degrees, and for path and pixel polyline strokes. Positions that are not finite, nested notings and a noting without drawing should be covered as well.

The tests here judge drawing by the pixels it leaves. The rotated text case draws "Volts" at (100, 70) and compares the ink's bounding box with the text's extents, and the case with "HELLO" reads back one pixel of the one column that is still inside the image. Neither asks what the drawing layer says it touched. draw.h promises more than pixels: while noting is on, each operation on the target image notes a rectangle holding every pixel it may change, and `TextPaintedArea` gives such a rectangle for a text without drawing it.

That promise matters because the header describes it as the way for a caller to learn which part of an image a stretch of painting may have touched. A rectangle that is too large costs some extra copying. A rectangle that is too small by a single column leaves an old column on screen, and a test that only reads pixels from the drawn image still passes. So the direction to pin down is containment: the ink must lie inside the reported area.

`InkBox` already finds the bounding box of the pixels that differ from a background, so I build on it instead of scanning the image a second time. If the bounding box lies inside a rectangle, every changed pixel does too. A small helper, `InkWithin`, makes that comparison and returns false when no pixel differs. Without that rule, an operation that draws nothing would satisfy the check for any rectangle, and the test would prove nothing.

The two kinds of box count their far edges differently. `InkBox` returns the last changed column and row, while `PaintedArea` has an exclusive `Right` and `Bottom`. The helper therefore uses `<=` on the left and top, and a strict `<` on the right and bottom. Suppose the rotated text leaves ink in columns 100 to 112 and the noted area has `Right` equal to 112. The present assertions on the pixels are unaffected by that missing column, but the new check evaluates 112 < 112 and fails. With `Right` equal to 113 it holds on that side.

I could compare the rectangles with exact numbers, but the header gives texts and strokes a margin without fixing its size for noted areas, and glyph shapes depend on the installed font. Exact values would tie the tests to details that nobody has promised. Containment follows directly from the documented contract and holds whether or not the implementation clips the area to the image, since `InkBox` only sees pixels inside the image anyway.

For upright text I draw "Volts" at (10.4, 20.5), so that the rounding to whole pixels is part of what the area has to get right. The case runs over `FontPlain` and `FontHighQuality`, each with `NoBack` and with a blue back box. The antialiased font can spread faint ink, and the back box makes the whole cell count as changed. Both the area that `TextPaintedArea` gives beforehand and the area noted during `DrawText` must hold the result. For a NaN x or an infinite y, the header says that the predicted area is empty, so I assert that too.

The existing "HELLO" text placed almost wholly to the left of the image is a good edge case for noting. Its text starts at a large negative x, and only column 0 should change. The ink box therefore has both its left and right at 0, and the noted area needs `Left` at or below 0 and `Right` of at least 1. Wrapping only that last `DrawText` in a noting keeps the far-off calls before it out of the rectangle, and the check on the pixel at (0, 10) stays as it is.

Strokes need a wide line to be a useful test. With a width of 7, the round cap at (20, 60) reaches about 3.5 pixels beyond the point, so an area computed from the points alone would begin at 20 and miss ink to its left. I run the same bent path through `Solid`, `Dash` and `Dot`, and then stroke a similar bend with `StrokePixelPolyline`, which is a separate function and probably computes its area separately. A polyline that stays on its first pixel is documented to be drawn as a dot, so it gets its own check as well.

Containment alone would accept an implementation that always reports the whole image, or one that mixes up nested notings. For that I stroke row 10 inside an outer noting and row 70 inside an inner one. The outer area must hold both strokes. The inner area must reach past row 70 at the bottom but start below row 10, which leaves far more room than any sensible margin needs for a line 1 pixel wide. A noting in which nothing is drawn must come back empty, which also shows that earlier areas do not carry over.

The new cases use the existing fixture, so the grey background and the started batch are already in place, and a loop that draws repeatedly clears the image with `DrawBox` before each noting starts. Clearing inside the noting would make the rectangle cover the full image and hide any fault. The comment at the top of the file lists what these tests cover, so it should mention painted areas too.

@@ -1,5 +1,5 @@
 // Fonts and text (face resolution, sizing by dots per inch, the opaque box, rotation)
-// and stroked paths (caps, dashes, dots, alpha).
+// and stroked paths (caps, dashes, dots, alpha), and the painted areas reported for both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
         bottom = std::max(bottom, y);
       }
   return right >= 0;
+}
+
+// True when some pixel differs from `background` and `area` holds every pixel that does.
+bool InkWithin(int image, Colour background, const PaintedArea& area) {
+  int left, top, right, bottom;
+  if (!InkBox(image, background, left, top, right, bottom)) return false;
+  // The ink box includes its right and bottom; the area excludes them.
+  return area.Left <= left && area.Top <= top && right < area.Right && bottom < area.Bottom;
 }
 
 double WidthIn(const std::string& face, int points, int style, const std::string& text) {
@@ -103,6 +111,24 @@
   EXPECT_EQ(ImagePixel(Img, right, bottom), Blue);
 }
 
+TEST_F(Text, PaintedAreaHoldsTheBoxAndTheInk) {
+  for (const int style : {FontPlain, FontHighQuality})
+    for (const Colour back : {NoBack, Blue}) {
+      // Cleared before the noting starts, so that the noted area is the text's alone.
+      DrawBox(0, 0, 200, 80, Grey);
+      LoadFont(47, "Calibri", 11, style);
+      SelectFont(47);
+      const PaintedArea predicted = TextPaintedArea(10.4, 20.5, "Volts");
+      StartNotingPaint();
+      DrawText(10.4, 20.5, "Volts", White, back);
+      const PaintedArea noted = StopNotingPaint();
+      EXPECT_TRUE(InkWithin(Img, Grey, predicted)) << style << " " << back;
+      EXPECT_TRUE(InkWithin(Img, Grey, noted)) << style << " " << back;
+    }
+  EXPECT_TRUE(TextPaintedArea(NAN, 20, "Volts").Empty());
+  EXPECT_TRUE(TextPaintedArea(10, INFINITY, "Volts").Empty());
+}
+
 TEST_F(Text, PlainTextUsesOnlyItsTwoColoursAndHighQualityBlends) {
   // With onlyTwo this is true when white appears and nothing but white, blue and grey does;
   // otherwise it is true when some other, blended colour appears.
@@ -138,7 +164,9 @@
   const double height = TextHeight("Volts");
   // At 90 degrees the text's width becomes its height on screen: the ink stays right of x = 100
   // within one text height and above y = 70 within one text width.
+  StartNotingPaint();
   DrawRotatedText(100, 70, "Volts", 90, White);  // reads upward from (100, 70)
+  EXPECT_TRUE(InkWithin(Img, Grey, StopNotingPaint()));
   ASSERT_TRUE(InkBox(Img, Grey, left, top, right, bottom));
   EXPECT_GE(left, 100);
   EXPECT_LE(right, 100 + height);
@@ -163,7 +191,9 @@
   EXPECT_FALSE(InkBox(Img, Grey, left, top, right, bottom));
   // Starting one pixel short of the full width to the left leaves column 0 inside, where the blue
   // back box shows at (0, 10).
+  StartNotingPaint();
   DrawText(-TextWidth("HELLO") + 1, 10, "HELLO", White, Blue);  // one column still inside
+  EXPECT_TRUE(InkWithin(Img, Grey, StopNotingPaint()));
   EXPECT_EQ(ImagePixel(Img, 0, 10), Blue);
 }
 
@@ -223,6 +253,43 @@
   EXPECT_NEAR(BlueOf(c), 127, 2);
 }
 
+TEST_F(Paths, NotedAreaHoldsTheStroke) {
+  // The strokes are 7 pixels wide, so their caps and joins reach well beyond the points.
+  const PathPoint bend[] = {{20, 60}, {60, 20}, {100, 60}};
+  for (const StrokeStyle style : {StrokeStyle::Solid, StrokeStyle::Dash, StrokeStyle::Dot}) {
+    DrawBox(0, 0, 200, 80, Grey);
+    StartNotingPaint();
+    StrokePath(bend, 3, 0xFF000000u | White, 7.0, style);
+    EXPECT_TRUE(InkWithin(Img, Grey, StopNotingPaint())) << static_cast<int>(style);
+  }
+  DrawBox(0, 0, 200, 80, Grey);
+  const PixelPoint pixels[] = {{20, 60}, {60, 20}, {100, 60}};
+  StartNotingPaint();
+  StrokePixelPolyline(pixels, 3, 0xFF000000u | White, 7.0);
+  EXPECT_TRUE(InkWithin(Img, Grey, StopNotingPaint()));
+  DrawBox(0, 0, 200, 80, Grey);
+  const PixelPoint still[] = {{150, 40}, {150, 40}};  // never leaves its pixel: a dot
+  StartNotingPaint();
+  StrokePixelPolyline(still, 2, 0xFF000000u | White, 7.0);
+  EXPECT_TRUE(InkWithin(Img, Grey, StopNotingPaint()));
+}
+
+TEST_F(Paths, NestedNotingsKeepTheirOwnAreas) {
+  const PathPoint upper[] = {{10, 10}, {60, 10}};
+  const PathPoint lower[] = {{10, 70}, {60, 70}};
+  StartNotingPaint();
+  StrokePath(upper, 2, 0xFF000000u | White, 1.0, StrokeStyle::Solid);
+  StartNotingPaint();
+  StrokePath(lower, 2, 0xFF000000u | White, 1.0, StrokeStyle::Solid);
+  const PaintedArea inner = StopNotingPaint();
+  const PaintedArea outer = StopNotingPaint();
+  EXPECT_TRUE(InkWithin(Img, Grey, outer));
+  EXPECT_GT(inner.Top, 10);  // the upper stroke came before the inner noting
+  EXPECT_GT(inner.Bottom, 70);
+  StartNotingPaint();
+  EXPECT_TRUE(StopNotingPaint().Empty());  // nothing drawn, nothing noted
+}
+
 TEST_F(Paths, PointsThatAreNotNumbersBreakThePathWithoutHarm) {
   // The NaN point ends the first run at (50, 10), and (60, 30) starts a second run toward 1e300
   // that must still reach x = 150.
